On the sky plot, a satellite without signal can be drawn over one with signal when the two lie close together, depending only on their order in the list. Likewise, when setSatellites is given more than 40 satellites, it keeps the first 40, even if satellites with signal come later and are dropped.

The satellites being received matter most to the user. Please give them precedence: their marks should lie on top of those without signal, and they should be kept first when the list is too long. Otherwise list order should still decide.

SkyView::draw walks satellites from index 0 to count - 1 and draws each one at the point plotPosition returns. Whatever is drawn later covers what is already on the frame, so the stacking of neighbouring marks is simply the order of the list. That order says nothing about which satellite the receiver actually hears. If a satellite with an snr of 0 comes after one with an snr of 38 at nearly the same place, the mark without signal ends up on top.

setSatellites has the same weakness in another form. It computes n as the smaller of the list size and kMaxSatellites and takes the first n entries. When the list is longer than that, an entry with signal near its end is discarded while entries without signal near its start stay. In both places satellites compete for limited room, and in both places position in the list settles the matter when signal should.

Both places need to ask whether a satellite has signal, and draw already asks it twice: once as s.snr < 1 for the GPS dots and once as s.snr >= 1 for the other marks. A third and fourth copy of that comparison would be easy to get out of step. I therefore put the threshold in one constant, kSignalSnr with the value 1, and the question in one small function, hasSignal. Since snr is an int, the boundary stays exactly where it is: 0 and negative values mean no signal, and 1 and above mean signal.

For drawing I use two passes over the same list, the first for satellites without signal and the second for those with it. Each pass skips the satellites that belong to the other. Inside a pass the index still rises from 0, so two satellites of the same kind overlap exactly as they do today. The pass variable also says which GPS dot or which mark to use, so the choice of picture and the choice of pass cannot disagree.

I considered sorting by snr so that the strongest satellite always lies on top. That decides more cases, but signal strength varies from one reading to the next. Two neighbours at 35 and 36 could swap places at successive refreshes, and the plot would flicker without telling the user anything useful. Whether a satellite is heard at all changes far less often, and it is the distinction the two kinds of mark already express.

Sorting the stored vector in setSatellites would also give the right stacking without a second pass. However, satellites is a public member, and code that reads it probably expects the order it passed in. I prefer to leave the stored order alone and let draw deal with the overlap. The price is a second walk over at most 40 entries, which is negligible beside the drawing itself.

For the long list, a helper named selectShown returns the satellites to keep. A list of at most kMaxSatellites entries comes back unchanged. For a longer one it counts the satellites with signal, reserves as many of the 40 places as they need, and leaves the rest to satellites without signal. It then walks the list once and takes each entry while its kind still has room. The result stays in list order, and it always holds exactly 40 entries because the list has more than that to choose from.

Take a GLONASS satellite with snr 38 followed by a Galileo satellite with snr 0, both with the same elevation and azimuth. They share the same p. Today the loop blits the GLONASS mark with signal first and the Galileo mark without signal second, so the Galileo mark lies on top. With two passes the Galileo mark goes down first and the GLONASS mark lands on it. If the list holds them in the opposite order, the GLONASS mark is on top both today and afterwards.

Now take 45 satellites of which the first 41 have snr 0 and the last 4 have snr 30. Today n is 40, so the plot holds 40 satellites without signal and none of the 4 being received. With selectShown the 4 get their places, 36 remain for the others, and the first 36 without signal are kept ahead of them. If all 45 had signal, or none had, the first 40 would be kept exactly as now.

The check that avoids redrawing an unchanged sky has to compare what will really be stored. It therefore runs on the selection and not on a prefix of the list, and comparing the two vectors asks the same question as the present std::equal with both end iterators. When they differ, the selection is moved into satellites, count takes its size, and markChanged is called as before. An empty list after a populated one still clears the plot, because the vectors differ and count becomes 0.

The effect on callers is limited. NavSnapshot holds at most 40 satellites, so BoundSkyView never passes a list that is too long and only gains the stacking. The selection matters to code that calls setSatellites directly with a larger list. One small cost is that each call now builds a vector before the comparison, even when nothing has changed. For 40 small records I find that acceptable in exchange for one clear path.

Tests should pin down the stacking by drawing an overlapping pair in both list orders and expecting the same frame, once with a GPS satellite in the pair and once without. They should also check that two overlapping satellites with signal keep the later one on top. For the selection, the list of 45 above should give a count of 40 with the 4 satellites with signal at the end, and a list of exactly 40 should be stored unchanged. An snr of 1 belongs in one of these cases, since it is the lowest value that counts as signal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "ui/night_palette.h"
 #include "ui/rotation.h"
@@ -20,6 +21,8 @@
 // Gives 9: kDotHalf pixels on either side of the centre pixel, matching the skin dots' offset in
 // draw.
 constexpr int kMarkSize = 2 * kDotHalf + 1;
+// The lowest snr that counts as a signal; below it the satellite is in view but not received.
+constexpr int kSignalSnr = 1;
 
 enum class Shape { Disc, SmallDisc, Square, Diamond, Triangle };
 
@@ -102,6 +105,34 @@
     return all;
 }
 
+bool hasSignal(const SkySatellite& s) {
+    return s.snr >= kSignalSnr;
+}
+
+// The satellites of the list that the plot keeps, in list order. When there are more than
+// kMaxSatellites, those with signal get their places first and those without share the rest;
+// within either kind the earlier ones in the list are kept.
+std::vector<SkySatellite> selectShown(const std::vector<SkySatellite>& list) {
+    constexpr std::size_t kMost = SkyView::kMaxSatellites;
+    if (list.size() <= kMost) {
+        return list;
+    }
+    const auto received =
+        static_cast<std::size_t>(std::count_if(list.begin(), list.end(), hasSignal));
+    std::size_t signalRoom = std::min(received, kMost);
+    std::size_t noSignalRoom = kMost - signalRoom;
+    std::vector<SkySatellite> shown;
+    shown.reserve(kMost);
+    for (const SkySatellite& s : list) {
+        std::size_t& room = hasSignal(s) ? signalRoom : noSignalRoom;
+        if (room > 0) {
+            shown.push_back(s);
+            --room;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 const QImage& SkyView::mark(Constellation constellation, bool withSignal) {
@@ -122,14 +153,13 @@
 }
 
 void SkyView::setSatellites(const std::vector<SkySatellite>& list) {
-    const std::size_t n = std::min<std::size_t>(list.size(), kMaxSatellites);
-    const auto end = list.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<SkySatellite> shown = selectShown(list);
     // The same sky again (a receiver standing still) is not drawn again.
-    if (std::equal(list.begin(), end, satellites.begin(), satellites.end())) {
+    if (shown == satellites) {
         return;
     }
-    satellites.assign(list.begin(), end);
-    count = static_cast<int>(n);
+    satellites = std::move(shown);
+    count = static_cast<int>(satellites.size());
     markChanged();
 }
 
@@ -146,16 +176,22 @@
     Surface& frame = surfaces.frame;
     const int cx = rect.left + rect.width() / 2;
     const int cy = rect.top + rect.height() / 2;
-    for (int i = 0; i < count; ++i) {
-        const SkySatellite& s = satellites[static_cast<std::size_t>(i)];
-        const Point p = plotPosition(cx, cy, s.elevation, s.azimuth);
-        if (s.constellation == Constellation::Gps) {
-            // An snr below 1 means no signal, the same threshold the marks use below.
-            const TransparentBitmap& dot = s.snr < 1 ? withoutSignal_ : withSignal_;
-            dot.drawTransparent(frame, p.x - kDotHalf, p.y - kDotHalf);
-        } else {
-            frame.blitKeyed(p.x - kDotHalf, p.y - kDotHalf, mark(s.constellation, s.snr >= 1),
-                            Rect{0, 0, kMarkSize, kMarkSize}, kMarkKey);
+    // A mark covers those drawn before it, so the satellites without signal go first and never
+    // hide one with signal. Within each pass the satellites keep their list order.
+    for (const bool withSignal : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            const SkySatellite& s = satellites[static_cast<std::size_t>(i)];
+            if (hasSignal(s) != withSignal) {
+                continue;
+            }
+            const Point p = plotPosition(cx, cy, s.elevation, s.azimuth);
+            if (s.constellation == Constellation::Gps) {
+                const TransparentBitmap& dot = withSignal ? withSignal_ : withoutSignal_;
+                dot.drawTransparent(frame, p.x - kDotHalf, p.y - kDotHalf);
+            } else {
+                frame.blitKeyed(p.x - kDotHalf, p.y - kDotHalf, mark(s.constellation, withSignal),
+                                Rect{0, 0, kMarkSize, kMarkSize}, kMarkKey);
+            }
         }
     }
 }
